In device mode, a format's font list often fails where a person would expect a match. A name written after a comma and a space reaches the host with the space still attached, and empty list entries are requested as fonts. A generic name such as `_sans` that the host refuses is given up, even when the host has named a device font for it.

Blanks around listed names should not matter, and empty entries should be skipped. A refused generic name, alone or in a list, should get the host's font before any later name is tried. Vector-font name resolution should stay as it is.

`CreatePlatformFont` copies the format's font name into `names` and looks for a comma. Without one, it makes a single `RequestFont` call with the whole string. With one, it walks the list, writes a zero over each comma and requests whatever lies between two commas, byte for byte. The first name that gives a handle wins and replaces the list in the format through `SetFontNameOfVersion`.

The first weakness is that byte-for-byte cut. Authors commonly write a list with a space after the comma, and that space becomes the first character of the next name. Whether a host forgives a leading space is up to the host, and probably many compare names exactly. The entry is then refused although the font exists.

Take the name "Missing, Real" at version 8, with a host that knows only "Real". The present loop requests "Missing", gets null, moves `name` just past the comma and requests " Real" with its leading space. An exact host refuses that too, so `font` stays null and the wrapper is made around a null handle. With blanks trimmed, the requests are "Missing" and "Real", the second one succeeds, and the format is renamed "Real" without the space.

The second weakness concerns the generic names. The host can name a device font for each of three of them through `DeviceFontName`, and `ResolveFontName` already uses that answer. It does so only when `vectorFontMode()` is true, though. In device mode `CreatePlatformFont` sends `_sans` to the host literally, and if the host has no font under that literal name, the mapping it supplied is never consulted.

For example, let the format's name be `_sans`, let the host refuse that name, and let `DeviceFontName(0)` return "Host Sans", which the host can create. Today there is one request, for `_sans`, and the result is null. Afterwards there is a second request, for "Host Sans", and the format gets a real font. The format keeps the name `_sans`, because the single-name branch doesn't rename anything.

I want the literal request to stay first. A host that understands `_sans` today must go on receiving exactly that name, and it may well choose a better font for it than its mapping would give. Translating the name before the first request would be shorter, but it would change which font such hosts select. So the mapping is consulted only after a refusal, when the alternative is no font or a later name in the list.

The order inside a list needs a decision. With "Missing,_serif,Real", a refused `_serif` can either try the host's serif font at once or wait until "Real" has failed as well. I try it at once, because the list states an order of preference and the author put `_serif` before "Real". This does change the result for a host that refuses `_serif`, has named a creatable font for it and also has "Real": the generic entry now wins. The winning entry is still what the format is renamed to, so the format becomes `_serif` and not the host's private font name. That keeps the document's name portable.

Both users of the mapping need the same table, which at present is local to `ResolveFontName`. I move the rows to file scope and put the comparison and the `DeviceFontName` call into one helper, `HostFontOfGeneric`. The Shift-JIS constants are reused untouched, so either form of a generic name is recognised in device mode as it already is in vector-font mode. The row order still decides the index passed to the host, so that warning has to move along with the table.

`ResolveFontName` then shrinks to the mode check and a call to the helper. Its results don't change. A null name or a device outside vector-font mode returns the name itself, and so does a missing host, a name that isn't generic, or a generic name for which the host gives null. The helper takes over the null-host test that stood in the first condition.

Cutting the list becomes a helper too, `NextListedName`. It takes the position reached so far, finds the next comma or the end of the string, trims spaces and tabs on both sides and terminates the name in place. It skips an entry that is empty after trimming and returns null once the list is used up. Working in place remains safe because `names` is a local copy. Trimming bytes at the end of a name shouldn't damage a double-byte character, since trail bytes in the usual code pages lie above the space and tab codes. The existing search for commas rests on the same property.

Skipping empty entries is a visible change. Today "Missing,,Real" sends an empty name between the two real ones, and "Missing," sends one at the end. A lenient host could answer that with some default font and so hide "Real" entirely. An empty entry names no font, so requesting it makes little sense. A list made of nothing but commas and blanks now makes no request at all, and the code after the loop still creates a wrapper around the null handle, so the format isn't searched again while it holds that wrapper.

I trim only within lists. A single name is passed on exactly as it is, because a host may know a font under precisely that string and there is no separator to suggest that a blank is mere layout. The generic fallback applies in both branches, which is why I put it in a small lambda that the two share. `RequestFont` stays the one place that fills in the font information. A new private method would need a declaration in the header, which isn't worth it for one function.

The fallback has two guards. If the host maps a generic name to that same name, a second request would only repeat the refusal, so it is skipped. An empty device name is skipped for the same reason as an empty list entry. One thing still has to be checked: `RequestFont` marks names as UTF-8 from version 6 and as a native string before that, and the device name is sent under the same marking. For plain ASCII names this makes no difference, but a host that returns other characters should be tried with both kinds of content.

Tests should record the names requested from the host, in order. I would pin "Missing, Real" giving "Missing" then "Real" and a format renamed "Real", and "Missing, ,Real" never sending an empty name. For the generic names, one test should have the host accept `_sans` directly and see no second request, and another should have it refuse `_sans` and see the mapped name follow. A list with a refused `_serif` before "Real" fixes the order, and a host that gives no device name should see the requests it sees today.

@@ -1,5 +1,6 @@
 // PlatformEDevice's device mode: formats selected with a host font made on demand (the first
-// creatable name of a comma list), widths measured word by word, metrics and runs from the
+// creatable name of a comma list, a refused generic name standing for the host's own font),
+// widths measured word by word, metrics and runs from the
 // host, complex line breaks checked before they are believed, and the generic font names.
 #include "core/text/PlatformEDevice.h"
 
@@ -26,6 +27,29 @@
 const char kSerifShiftJIS[] = "\x5F\x96\xBE\x92\xA9";
 const char kTypewriterShiftJIS[] = "\x5F\x93\x99\x95\x9D";
 
+// The generic names in both their forms. The position in this table is the index passed to
+// DeviceFontName, so the order of the rows must match the host's.
+struct GenericName {
+  const char* plain;
+  const char* shiftJIS;
+};
+constexpr int kGenericNameCount = 3;
+const GenericName kGenericNames[kGenericNameCount] = {
+    {"_sans", kSansShiftJIS}, {"_serif", kSerifShiftJIS}, {"_typewriter", kTypewriterShiftJIS}};
+
+// The host's own font for a generic name in either form. Null without a host, for a name that is
+// not generic, and where the host named no font.
+const char* HostFontOfGeneric(const TextDeviceHost* host, const char* name) {
+  if (!host) return nullptr;
+  for (int i = 0; i < kGenericNameCount; ++i) {
+    const GenericName& generic = kGenericNames[i];
+    if (std::strcmp(name, generic.plain) == 0 || std::strcmp(name, generic.shiftJIS) == 0) {
+      return host->DeviceFontName(i);
+    }
+  }
+  return nullptr;
+}
+
 // A zero ends a word as a line feed or carriage return does, so these three codes stay out of the
 // runs sent to the host for measuring.
 bool IsWordEnd(uint16_t unit) { return unit == kLF || unit == kCR || unit == 0; }
@@ -33,6 +57,25 @@
 // Caps the top alone, so the argument must not be negative. A height of 70000 becomes 65535, where
 // a bare cast to 16 bits would wrap it to 4464.
 int32_t ClampTo16(int64_t value) { return value > 0xFFFF ? 0xFFFF : int32_t(value); }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts the next name out of a comma list in place, without the blanks around it, and moves rest
+// behind its comma (null after the last name). Entries with nothing but blanks are passed over;
+// the result is null when the list holds no further name.
+char* NextListedName(char*& rest) {
+  while (rest) {
+    char* name = rest;
+    char* end = std::strchr(name, ',');
+    rest = end ? end + 1 : nullptr;
+    if (!end) end = name + std::strlen(name);
+    while (name < end && IsBlank(*name)) ++name;
+    while (end > name && IsBlank(end[-1])) --end;
+    *end = 0;
+    if (name < end) return name;
+  }
+  return nullptr;
+}
 
 // The scale of the owner's transform along y in 16.16.
 int64_t VerticalScale(const ETextOwner* owner) {
@@ -139,7 +182,7 @@
 
 // Asks the host for one font of this name at the current device height. The result is null when
 // there is no host or the host leaves the handle unset, which is how CreatePlatformFont knows to
-// try the next name.
+// try the host's own font for a generic name, or the next name of a list.
 void* PlatformEDevice::RequestFont(const char* name, const PlatformECharFormat& format, int version) {
   ZI_FontInfo info = {};
   info.name = {const_cast<char*>(name), uint16_t(version >= 6 ? ZI_UTF8EncodingForm : ZI_CStringEncodingForm),
@@ -160,17 +203,26 @@
   std::strncpy(names, format->FontName(version), sizeof(names) - 1);
   names[sizeof(names) - 1] = 0;
   void* font = nullptr;
+  // The name itself is always asked for first, so a host that knows "_sans" chooses its font as it
+  // likes. Only when it refuses a generic name is the font it named for that name requested.
+  auto request = [&](const char* name) {
+    void* made = RequestFont(name, *format, version);
+    if (made) return made;
+    const char* device = HostFontOfGeneric(host_, name);
+    // The same name again would only be refused again.
+    if (!device || !*device || std::strcmp(device, name) == 0) return made;
+    return RequestFont(device, *format, version);
+  };
   if (!std::strchr(names, ',')) {
-    font = RequestFont(names, *format, version);
+    font = request(names);
   } else {
-    // For "A,B" the comma becomes a zero and "A" is requested. If that fails, name moves on to
-    // "B"; if "B" succeeds, the format is renamed "B", and later requests for it skip the list.
-    for (char* name = names; name && !font;) {
-      char* comma = std::strchr(name, ',');
-      if (comma) *comma = 0;
-      font = RequestFont(name, *format, version);
+    // For "A, B" first "A" is requested. If that fails, "B" follows without its blank; if "B"
+    // succeeds, the format is renamed "B", and later requests for it skip the list. A generic name
+    // that wins through the host's own font stays in the format under its generic name.
+    char* rest = names;
+    for (const char* name = NextListedName(rest); name && !font; name = NextListedName(rest)) {
+      font = request(name);
       if (font) format->SetFontNameOfVersion(name, version);
-      name = comma ? comma + 1 : nullptr;
     }
   }
   // A wrapper is made even when no name gave a font. The format then counts as having one, so
@@ -185,19 +237,9 @@
 }
 
 const char* PlatformEDevice::ResolveFontName(const char* name) const {
-  if (!name || !vectorFontMode() || !host_) return name;
-  struct Generic {
-    const char* plain;
-    // The position in this table is the index passed to DeviceFontName, so the order of the rows
-    // must match the host's.
-    const char* shiftJIS;
-  } const generics[3] = {{"_sans", kSansShiftJIS}, {"_serif", kSerifShiftJIS}, {"_typewriter", kTypewriterShiftJIS}};
-  for (int i = 0; i < 3; ++i) {
-    if (std::strcmp(name, generics[i].plain) != 0 && std::strcmp(name, generics[i].shiftJIS) != 0) continue;
-    const char* device = host_->DeviceFontName(i);
-    return device ? device : name;
-  }
-  return name;
+  if (!name || !vectorFontMode()) return name;
+  const char* device = HostFontOfGeneric(host_, name);
+  return device ? device : name;
 }
 
 int PlatformEDevice::AdvanceChar(const uint8_t* bytes) const {
